Some models that can be built in memory are saved as text that does not survive a reload. A rule whose check is null is written with `"check":null`, which `Rule::fromJson` refuses, so the whole stored version becomes unreadable. A null step value or a null archived definition is written as null in the same way. A field default that is NaN or infinite comes out as `"default":null`, and the key probably disappears on the next save, which changes the version's identity. In these cases the written text should load again and then produce the same text. Models without such values must keep their present text.

The compact text of a model is the identity of its version, so two things have to hold for whatever the writers produce: the reader accepts it, and the model that comes back writes the same text. The header promises as much with `fromJson(toJson(m)) == m`. I find two kinds of in-memory value for which the present lines do not deliver that, and in both the culprit is a null in the output.

The first kind is a null tree in a place that needs an object. `Rule::toJson` assigns `check` without a null test, and its comment already admits that a rule whose check is null would not read back. `StepValue::toJson` does the same with `value`, and `Archived::toJson` with `definition`. All three members are declared with `base::Json::object()` as their initial value, so an empty object is their natural resting form, but nothing prevents code from assigning null. Null is even the documented meaning of "no formula" for a `FormulaAst`.

The consequence is larger than the mistake. `AppModel::fromJson` gives no partial result, and `fromJsonText` turns an unreadable model into `bad_model_json`. One rule with a null check therefore costs the whole stored version, and the failure appears at load time, far from the code that set the null.

The second kind is a non-finite default. `Field::toJson` drops a default only when `is_null()` is true. A NaN or an infinity held in a `base::Json` is a float, not a null, so it passes the test and the key is set. JSON has no form for such a number, and nlohmann prints it as `null`. After a reload the default is probably null in memory, so the next save leaves the key out, and the same model then has two different texts.

Take a rule named `positive` with a null check, check text `total > 0` and message `Too small`. Today it gives `{"name":"positive","check":null,"check_text":"total > 0","message":"Too small"}`, which the reader rejects. With the new lines it gives the same text with `"check":{}`, which has the object that `Rule::fromJson` insists on. For a field whose default is NaN, the present output contains `"default":null`, while the new output has no `default` key at all, which is also what a field without a default writes.

For the trees I considered `putAst`, which leaves a null out entirely. That is right for optional formulas, but here the key has to be present, so omission would only exchange one read failure for another. Throwing from `toJson` is the other candidate. It would make a save fail where it succeeds today, and none of the writers involved reports errors that way. Writing `{}` keeps the rule with its text and message, and it matches what a freshly constructed `Rule` already writes. I put this in one small helper, `putRequiredTree`, so that the three writers cannot drift apart.

For the default I want one test that answers the real question, namely whether the value would print as null. `printsAsNull` is true for a null and for a float that `std::isfinite` rejects. False, 0 and the empty string are neither, so they are still written, and so is a finite double such as 2.0. A non-finite number nested inside an array or object does not need the same care: it prints as an inner null, reads back as an inner null and prints the same again, so the text is already stable.

There is one limit to state plainly. In these cases the reloaded model does not compare equal to the one in memory, because a null check comes back as `{}` and a NaN default comes back as null. NaN never compares equal to itself anyway, and the null check could not be loaded before, so no working equality is lost. What becomes true is that the text is stable from the first save onwards.

Stored data should not be disturbed. A version with `"check":null` cannot be loaded today, so no readable model has its text altered through the rule. I expect the readers of `StepValue` and `Archived` to demand an object just as the rule does, given the same initial value, but that still has to be checked in their `fromJson` functions. A non-null tree goes through the helper unchanged, and key order does not move because each call stands where the assignment stood.

Tests should build a model with a null rule check, a null step value and a null archived definition, write it, read it with `fromJsonText`, and require that the second text equals the first. Another should set a default to NaN and to both infinities and expect no `default` key, next to checks that false, 0, the empty string and 2.0 are still written. The existing fuzz target compares written texts in the same manner, but its models come from parsed text, so it cannot reach a NaN or a null check by itself.

@@ -1,7 +1,11 @@
 // The JSON form of every model part. Key order, and which keys are left out,
 // are part of the stored format: the compact text is the identity of a model
-// version, so these writers must stay deterministic.
+// version, so these writers must stay deterministic. What they write must also
+// be accepted by the matching fromJson, and the part read back from it must
+// write the same text again.
 #include "corvanta_core/model.h"
+
+#include <cmath>
 
 namespace corvanta {
 namespace {
@@ -15,6 +19,30 @@
 // A null tree means that there is no formula, and it leaves no key behind.
 void putAst(base::Json& out, const char* key, const FormulaAst& value) {
   if (!value.is_null()) out[key] = value;
+}
+
+// For a tree whose key must be present with an object behind it. A null tree can be neither left
+// out nor written as null, since neither would read back, so it is written as {}: the value that
+// such a member has before anything is assigned to it.
+void putRequiredTree(base::Json& out, const char* key, const base::Json& value) {
+  if (value.is_null()) {
+    out[key] = base::Json::object();
+  } else {
+    out[key] = value;
+  }
+}
+
+// Whether the text of the value is "null". JSON has no form for NaN and the infinities, and the
+// library prints them as null although is_null() is false for them.
+bool printsAsNull(const base::Json& value) {
+  if (value.is_null()) return true;
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// For a plain value where null means not set. A key with null behind it would be gone after the
+// next load and save, which would give one model two texts, so it is not written at all.
+void putValue(base::Json& out, const char* key, const base::Json& value) {
+  if (!printsAsNull(value)) out[key] = value;
 }
 
 // False is never written, so a flag that was switched off gives the same text as one that was
@@ -58,8 +86,9 @@
   putFlag(out, "unique", unique);
   putFlag(out, "readonly", readonly);
   putFlag(out, "hidden", hidden);
-  // Only null is dropped; a default of false, 0 or "" is a real value and is kept.
-  if (!defaultValue.is_null()) out["default"] = defaultValue;
+  // Only null and the numbers that print as null are dropped; a default of false, 0 or "" is a
+  // real value and is kept.
+  putValue(out, "default", defaultValue);
   // Not putTexts, which would drop an engaged empty list and lose the difference between no
   // options and an empty set of them.
   if (options) out["options"] = *options;
@@ -100,9 +129,9 @@
 base::Json Rule::toJson() const {
   base::Json out = base::Json::object();
   out["name"] = name;
-  // Written without a null test because Rule::fromJson insists on an object here; a rule whose
-  // check is null would not read back.
-  out["check"] = check;
+  // Not putAst, which would leave out a null check: Rule::fromJson insists on an object here, and
+  // one rule that does not read back makes the whole model unreadable.
+  putRequiredTree(out, "check", check);
   out["check_text"] = checkText;
   out["message"] = message;
   putText(out, "note", note);
@@ -164,7 +193,8 @@
   out["kind"] = kind.text();
   out["path"] = path;
   out["physical"] = physical;
-  out["definition"] = definition;
+  // An entry whose definition is null still tells where the kept data is, so it has to read back.
+  putRequiredTree(out, "definition", definition);
   putText(out, "entity", entity);
   return out;
 }
@@ -172,7 +202,9 @@
 base::Json StepValue::toJson() const {
   base::Json out = base::Json::object();
   out["field"] = field;
-  out["value"] = value;
+  // Always an object, as with the check of a rule; the assignment keeps its field and text even
+  // when there is no formula.
+  putRequiredTree(out, "value", value);
   out["text"] = text;
   return out;
 }
